The two data-driven tests for the split helpers repeat a lot of boilerplate around their data. Each copied-pieces row spells out qint64 and QList<Copied> again, the listing rows and their helpers repeat QList<qint64>, and the expected numbers are sorted, deduplicated and searched by hand. That makes it harder to see what a row plans, reports and expects, and more tedious to add one. Make the rows and the expectation short and direct to read. Row names, row data, row order and the strength of the checks must stay the same.

The rows for lastPieceFollowsWhatWasCopied carry three values: the planned count, the list of copied pieces and the expected last piece. Only those values differ from row to row, yet each row also writes qint64(...) twice and QList<Copied> once. The casts are necessary in this form, because a bare 3 streamed into a test row is an int, and the columns are declared as qint64.

The cleanest cure is to let a function signature do the converting. A small helper, addCopies, takes the name, a qint64 planned, a const QList<Copied> & and a qint64 last, and streams them into a new row. The parameter types turn the literals into qint64, and a braced list initialises the QList<Copied> directly. A row then reads as its name, the plan, the pieces and the answer, and several rows fit on one line.

The helper has to stand after Q_DECLARE_METATYPE(QList<Copied>). Streaming a QList<Copied> into a row needs its metatype id, and using that before the declaration would instantiate the template ahead of its specialisation. For that reason I open a second anonymous namespace below the macro instead of putting the helper beside Copied and kLength. The macro itself has to stay at global scope, so it cannot simply move inside the namespace.

Inside the helper I use QTest::newRow and not QTest::addRow. The latter takes a printf-style format, which is harmless with a literal but draws a format warning when the string arrives through a parameter. newRow takes the tag as it is. None of the existing names contains a percent sign, so both functions give the same tags, and anyone selecting a row by name on the command line still finds it.

I consider a static table of structs with a loop over it as an alternative. It would remove the casts too, but it needs another struct with the same three fields, and it would push the explanatory comments a level deeper into an initialiser. The helper keeps each comment directly above the row it explains, and the function still reads as a sequence of rows.

To take one row as an example, "shorter than reported, as sysfs files are" streams qint64(3), a list with pieces of 10, 4 and 0 bytes, and qint64(2). Through addCopies it passes 3, the same three pieces in the same order, and 2. The columns planned, copied and last receive identical values, so PieceCount is fed the same sequence of calls and must still answer 2.

The second test has a different kind of repetition. QList<qint64> appears in run, in shuffled, in the column declaration, in most of the rows, and again where the test fetches and collects numbers. An alias, Numbers, in the anonymous namespace next to run names what the type stands for here. It is the same type, so the metatype of the listed column and the one QFETCH asks for still agree, and the + between lists works as it does today. I leave these rows on addRow, since each has only one value to stream and a helper would save nothing.

The expectation is where logic can go, and not only spelling. The test copies listed, sorts it, erases the duplicates that std::unique leaves at the end, and later calls std::binary_search on the result. That is a sorted set of distinct numbers built by hand. A const std::set<qint64> constructed from listed states this in one line, and since it is const the loop over it needs no std::as_const.

With the row {3, 1, 3, 2}, the present lines sort to {1, 2, 3, 3} and then cut that to {1, 2, 3}. The set holds 1, 2 and 3 straight away and iterates in that order. The walk with firstFrom must therefore still yield 1, 2, 3. For number 3 the successor check asks whether 4 is expected: binary_search says false today, and expected.count(4) == 1 is false as well, so contains(4) is held to the same answer. For number 1, both forms say that 2 is expected.

The comparison with found needs some care. I keep found as a list and build a Numbers from the set's iterators for QCOMPARE. Comparing list with list keeps the order and the count of the walk under test: if firstFrom yielded a number twice or out of order, the lists would differ. Collecting found into a set would hide exactly those faults, so I avoid it even though it would save the conversion. The empty row also works, because an empty set converts to an empty list and the loop over it does nothing.

The set costs a node for each number and a tree lookup for each successor check, against a flat array today. The largest listing holds 200000 numbers, which is modest for a test, and both lookups are logarithmic. <set> has to be included for it, while <algorithm> stays necessary because shuffled still calls std::shuffle. One comment beside the row with a repeated 3 speaks of the expected list dropping duplicates, so it has to speak of a set instead.

No new case is called for, since the behaviour being pinned down does not change. What matters is that both tests go on checking as much as before: the last piece for each sequence of copies, the full ascending walk, contains for each number and its successor, and firstFrom on a number that is held. Each of those comparisons remains, with the same inputs and the same expected values. Running the test program and comparing its row names with the present ones is probably the most useful check afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 
 // How many pieces a source turns out to have, its pieces copied in any order, whatever length
 // it reported; and which piece numbers a folder holds, as its listing gives them.
@@ -47,38 +48,44 @@
 // Registers the list type so that addColumn and QFETCH can carry it through QVariant.
 Q_DECLARE_METATYPE(QList<Copied>)
 
+namespace {
+
+// Adds a row: the pieces planned, those copied, and the piece the source must then end in.
+// Below the declaration above, which streaming the list into a row needs.
+void addCopies(const char *name, qint64 planned, const QList<Copied> &copied, qint64 last) {
+    QTest::newRow(name) << planned << copied << last;
+}
+
+} // namespace
+
 void PieceCountTest::lastPieceFollowsWhatWasCopied_data() {
     QTest::addColumn<qint64>("planned");
     QTest::addColumn<QList<Copied>>("copied"); // in the order the threads finished them
     QTest::addColumn<qint64>("last");
-    QTest::addRow("as reported: 25 bytes in three pieces")
-        << qint64(3) << QList<Copied>{{1, 10, true}, {2, 10, true}, {3, 5, false}} << qint64(3);
-    QTest::addRow("in another order")
-        << qint64(3) << QList<Copied>{{3, 5, false}, {1, 10, true}, {2, 10, true}} << qint64(3);
+    addCopies("as reported: 25 bytes in three pieces", 3,
+              {{1, 10, true}, {2, 10, true}, {3, 5, false}}, 3);
+    addCopies("in another order", 3, {{3, 5, false}, {1, 10, true}, {2, 10, true}}, 3);
     // Piece 2 got only 4 of 10 bytes and nothing follows it, so last is 2 though 3 were planned;
     // piece 3's zero bytes add nothing.
-    QTest::addRow("shorter than reported, as sysfs files are")
-        << qint64(3) << QList<Copied>{{1, 10, true}, {2, 4, false}, {3, 0, false}} << qint64(2);
-    QTest::addRow("its empty piece past the end done first")
-        << qint64(3) << QList<Copied>{{3, 0, false}, {1, 10, true}, {2, 4, false}} << qint64(2);
+    addCopies("shorter than reported, as sysfs files are", 3,
+              {{1, 10, true}, {2, 4, false}, {3, 0, false}}, 2);
+    addCopies("its empty piece past the end done first", 3,
+              {{3, 0, false}, {1, 10, true}, {2, 4, false}}, 2);
     // Piece 1 is full but goesOn is false, so the source ends there and the planned second piece
     // does not count, giving 1.
-    QTest::addRow("ending exactly on a piece's end: no empty piece after it")
-        << qint64(2) << QList<Copied>{{1, 10, false}, {2, 0, false}} << qint64(1);
+    addCopies("ending exactly on a piece's end: no empty piece after it", 2,
+              {{1, 10, false}, {2, 0, false}}, 1);
     // A zero-byte piece 1 that ends the source still counts as one piece, so last stays 1 rather
     // than 0.
-    QTest::addRow("an empty source keeps its one, empty piece")
-        << qint64(1) << QList<Copied>{{1, 0, false}} << qint64(1);
+    addCopies("an empty source keeps its one, empty piece", 1, {{1, 0, false}}, 1);
     // Only one piece was planned, yet pieces 1 and 2 are full and go on, so last grows to 3, where
     // 7 bytes end the source.
-    QTest::addRow("longer than reported, as /proc files are")
-        << qint64(1) << QList<Copied>{{1, 10, true}, {2, 10, true}, {3, 7, false}} << qint64(3);
-    QTest::addRow("a full last piece that nothing follows")
-        << qint64(1) << QList<Copied>{{1, 10, false}} << qint64(1);
+    addCopies("longer than reported, as /proc files are", 1,
+              {{1, 10, true}, {2, 10, true}, {3, 7, false}}, 3);
+    addCopies("a full last piece that nothing follows", 1, {{1, 10, false}}, 1);
     // Only piece 1 is reported, full and with more after it; this alone must leave the planned 3
     // in place.
-    QTest::addRow("a full piece before the last says nothing of the end")
-        << qint64(3) << QList<Copied>{{1, 10, true}} << qint64(3);
+    addCopies("a full piece before the last says nothing of the end", 3, {{1, 10, true}}, 3);
 }
 
 void PieceCountTest::lastPieceFollowsWhatWasCopied() {
@@ -96,15 +103,18 @@
 
 namespace {
 
+// Piece numbers, as a listing gives them or as a walk finds them.
+using Numbers = QList<qint64>;
+
 // Returns first to last inclusive, or an empty list when first exceeds last.
-QList<qint64> run(qint64 first, qint64 last) {
-    QList<qint64> numbers;
+Numbers run(qint64 first, qint64 last) {
+    Numbers numbers;
     for (qint64 number = first; number <= last; ++number)
         numbers << number;
     return numbers;
 }
 
-QList<qint64> shuffled(QList<qint64> numbers) {
+Numbers shuffled(Numbers numbers) {
     // The fixed seed 7 makes each shuffled row the same on every run.
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
     return numbers;
@@ -113,45 +123,42 @@
 } // namespace
 
 void PieceCountTest::everyNumberListedIsFoundInOrder_data() {
-    QTest::addColumn<QList<qint64>>("listed"); // in the order the folder's listing gives them
-    QTest::addRow("none") << QList<qint64>{};
+    QTest::addColumn<Numbers>("listed"); // in the order the folder's listing gives them
+    QTest::addRow("none") << Numbers{};
     QTest::addRow("a run from the first, in order") << run(1, 5000);
     QTest::addRow("a run from the first, in the listing's order") << shuffled(run(1, 100000));
-    QTest::addRow("the highest first") << (QList<qint64>{200000} + run(1, 199999));
-    QTest::addRow("with gaps") << shuffled(run(1, 900) + run(2000, 2100) + QList<qint64>{70000});
+    QTest::addRow("the highest first") << (Numbers{200000} + run(1, 199999));
+    QTest::addRow("with gaps") << shuffled(run(1, 900) + run(2000, 2100) + Numbers{70000});
     // Even after this number, which is near the qint64 limit, the walk's firstFrom(number + 1)
     // stays in range and must return nothing.
-    QTest::addRow("one far past the rest") << (run(1, 10) + QList<qint64>{999999999999999999});
+    QTest::addRow("one far past the rest") << (run(1, 10) + Numbers{999999999999999999});
     QTest::addRow("far ones, that the rest then reaches")
-        << (QList<qint64>{100000, 65600, 1} + run(2, 3000));
-    // 3 is added twice; the expected list drops duplicates, so 3 must be found once.
-    QTest::addRow("a number twice, in two spellings") << QList<qint64>{3, 1, 3, 2};
-    QTest::addRow("only far ones") << QList<qint64>{5000000, 9000000000, 123456789};
+        << (Numbers{100000, 65600, 1} + run(2, 3000));
+    // 3 is added twice; the expected set drops duplicates, so 3 must be found once.
+    QTest::addRow("a number twice, in two spellings") << Numbers{3, 1, 3, 2};
+    QTest::addRow("only far ones") << Numbers{5000000, 9000000000, 123456789};
 }
 
 void PieceCountTest::everyNumberListedIsFoundInOrder() {
-    QFETCH(QList<qint64>, listed);
+    QFETCH(Numbers, listed);
     PieceNumbers numbers;
     for (const qint64 number : std::as_const(listed))
         numbers.add(number);
 
-    // The expectation is sorted and deduplicated, e.g. {3, 1, 3, 2} becomes {1, 2, 3}.
-    QList<qint64> expected = listed;
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    QList<qint64> found;
+    // The set sorts the numbers and drops duplicates, e.g. {3, 1, 3, 2} becomes {1, 2, 3}.
+    const std::set<qint64> expected(listed.cbegin(), listed.cend());
+    Numbers found;
     // Each found number n leads to firstFrom(n + 1) until nothing is left; in the empty row the
     // first call must already return nothing.
     for (std::optional<qint64> number = numbers.firstFrom(1); number;
          number = numbers.firstFrom(*number + 1))
         found << *number;
-    QCOMPARE(found, expected);
-    for (const qint64 number : std::as_const(expected)) {
+    QCOMPARE(found, Numbers(expected.cbegin(), expected.cend()));
+    for (const qint64 number : expected) {
         QVERIFY(numbers.contains(number));
         // n + 1 must be held exactly when it is expected, so the gap edges, such as 900 and 2000,
         // are checked from both sides.
-        QCOMPARE(numbers.contains(number + 1),
-                 std::binary_search(expected.cbegin(), expected.cend(), number + 1));
+        QCOMPARE(numbers.contains(number + 1), expected.count(number + 1) == 1);
         QCOMPARE(numbers.firstFrom(number), number);
     }
     // Numbering starts at 1, so 0 must be absent in every row.
